The benchmark's timing runs each carry their own stopwatch handling: starting a timer, converting nanoseconds to milliseconds, and in three of them also collecting the rounds and formatting the "antal" and "median_ms" lines. The output format and the unit conversion are therefore repeated by hand, and a change to one run can silently make its figures incomparable with the others. Measure and report in one shared way across the tree, total and search runs, and take the time of the find-window run the same way. What is printed, and what work falls inside each measured time, must stay as it is.

The same measuring ritual appears four times. `tid`, `total` and `soeg` each declare a `std::vector<double> tider`, start a `QElapsedTimer` in every round, push `double(ur.nsecsElapsed()) / 1e6`, and finish by printing "antal" and "median_ms". `soegVindue` does the first half of this for a single search: it starts the timer, calls `side.aSearch()` and converts the nanoseconds inside its `printf` arguments.

None of these copies is wrong today. The weakness is that the conversion factor, the `%.2f` precision and the two line labels are facts about the benchmark as a whole, yet they are written out per run. Anyone comparing a listing figure with a search figure relies on these copies agreeing, and nothing but care keeps them so.

The copies already differ slightly, in the format of the count: `tid` and `soeg` print an `int` with `%d`, while `total` prints the sum `r.filer + r.mapper` with `%lld`. If the shared printing takes a `qint64` and uses `%lld`, all three fit, because an `int` widens without loss and prints the same digits. A count of 1200 gives "antal 1200" either way.

There are two things to share, at different levels. The smaller is the time of one piece of work in milliseconds, which all four runs need. The larger is a series of such times together with the two lines printed at the end, which only the three repeated runs need. I therefore make a function template `msFor` for the first and a small class `Maaling` for the second, where `runde` times one round through `msFor` and `udskriv` prints the result. The existing `median` stays as it is and is called from `udskriv`.

A tempting alternative is one helper that takes the number of rounds and a callable and owns the whole loop. It would suit `total`, but not `soeg`. There, each round builds a fresh `TNavnesoegning` and a fresh `Samler` before the timer starts, and both are destroyed after the time has been read. If the whole round became the callable, construction would be timed, and so would freeing the collected result lists. The measured quantity would change under an unchanged label. Leaving the loop with the caller and handing over just the timed part avoids that, so in `soeg` the callable holds `s.findElement(dir, tekst, l)` and nothing else.

In `tid` the boundary lies elsewhere. The timer starts before the `if (fil)` and is read after both branches, so the listing, the texts of the shown rows, and the clearing and expanding of the folder tree are all inside the measured time. The whole `if`/`else` must therefore move into the callable, including the assignments to `antal`. It captures by reference, so `antal` still holds the last round's count when the loop ends. Reindenting that block makes this the largest place touched, but its statements keep their order and content.

Memory figures need some attention, since two of the runs report them. In `tid`, `foer` is read before the loop, and the vector of times grows during the loop just as it does now, only inside `Maaling`. The "antal" and "median_ms" lines are still printed before `QCoreApplication::processEvents()`, so the later reading of the resident memory comes at the same point in the sequence. An empty `Maaling` holds an empty vector, so declaring it before `foer` in either function allocates nothing extra.

`soeg` prints "ekstra_mb" in the same `printf` as the other two lines, so `statusKb("VmHWM:")` is read before anything from that call is written. If I print the shared lines first and read the peak afterwards, the output buffer's first use could in principle count towards it. The effect would be tiny, but it is easy to rule out: I compute `ekstra` before calling `udskriv` and print it afterwards. The three lines come out in the same order with the same formats.

`soegVindue` should not use `Maaling`. It runs one search and prints "ms" with `%.0f`, not a median, and between its numbers and its headings comes "laengste_hul_ms". Using `msFor` alone gives it the shared clock and conversion while its own `printf` keeps its shape. The time is now read as soon as `aSearch` returns instead of while the `printf` arguments are evaluated, where it might also include a couple of cheap getter calls. At whole milliseconds that makes no practical difference.

Two examples show the figures. Suppose `total` runs four rounds taking 5,000,000, 1,000,000, 3,000,000 and 2,000,000 nanoseconds and finds 90 files and 10 folders. The present lines store 5.0, 1.0, 3.0 and 2.0, and `median` picks the element at index 4 / 2 = 2, which is 3.0 provided it sorts first, as its name implies. The output is "antal 100" and "median_ms 3.00". The new lines store the same four values in the same order and pass them to the same `median`, so the output is identical. For a single find-window search of 41,600,000 nanoseconds, both forms compute 41.6 and print "ms 42".

An empty series remains the one case `median` cannot handle, since index 0 of an empty vector does not exist. That holds for the present lines too, and the round counts are probably forced to at least one before these functions are called, which is worth confirming. I add no guard, because inventing a figure for zero rounds would be a new behaviour in what should be a pure restructuring.

The benchmark prints timings, so a test cannot pin the values, but it can pin the shape. A check on a small generated tree should verify that the tree, total and search runs print "antal" followed by "median_ms" with two decimals, that the search run then prints "ekstra_mb" with one decimal, and that the counts match the tree. The find-window run should still print "antal", "ms" and "laengste_hul_ms" in that order.

@@ -151,6 +151,32 @@
     return v[v.size() / 2];
 }
 
+// The wall time of one piece of work in milliseconds.
+template<typename Arbejde>
+double msFor(Arbejde &&arbejde)
+{
+    QElapsedTimer ur;
+    ur.start();
+    arbejde();
+    return double(ur.nsecsElapsed()) / 1e6;
+}
+
+// The rounds of a timing run, and the two lines it prints about them.
+class Maaling
+{
+public:
+    template<typename Arbejde>
+    void runde(Arbejde &&arbejde) { m_tider.push_back(msFor(arbejde)); }
+
+    void udskriv(qint64 antal) const
+    {
+        std::printf("antal %lld\nmedian_ms %.2f\n", antal, median(m_tider));
+    }
+
+private:
+    std::vector<double> m_tider;
+};
+
 // The texts a window asks for when it shows the first rows of a listing.
 int visteTekster(const TFilModel &filer)
 {
@@ -175,27 +201,26 @@
         motor.setSortering({FilKolonne::Stoerrelse, Qt::DescendingOrder});
     else if (hvad == QLatin1String("filtrae-dato"))
         motor.setSortering({FilKolonne::Aendret, Qt::DescendingOrder});
-    std::vector<double> tider;
+    Maaling maaling;
     int antal = 0;
     const double foer = residentMb();
     for (int r = 0; r < runder; ++r) {
-        QElapsedTimer ur;
-        ur.start();
-        if (fil) {
-            motor.makeStruktur2(dir);
-            antal = filer.antal();
-            if (hvad != QLatin1String("filtrae"))
-                visteTekster(filer);
-        } else {
-            mapper.ryd();
-            const QModelIndex node = mapper.tilfoejNode({}, QStringLiteral("x"), 3, StrukturRec{dir, {}, IdMappe});
-            mapper.vaelg(node);
-            motor.udfoldDirectory();
-            antal = mapper.rowCount(node);
-        }
-        tider.push_back(double(ur.nsecsElapsed()) / 1e6);
-    }
-    std::printf("antal %d\nmedian_ms %.2f\n", antal, median(tider));
+        maaling.runde([&] {
+            if (fil) {
+                motor.makeStruktur2(dir);
+                antal = filer.antal();
+                if (hvad != QLatin1String("filtrae"))
+                    visteTekster(filer);
+            } else {
+                mapper.ryd();
+                const QModelIndex node = mapper.tilfoejNode({}, QStringLiteral("x"), 3, StrukturRec{dir, {}, IdMappe});
+                mapper.vaelg(node);
+                motor.udfoldDirectory();
+                antal = mapper.rowCount(node);
+            }
+        });
+    }
+    maaling.udskriv(antal);
     // What the window does once the rows are painted (memory handed back).
     QCoreApplication::processEvents();
     if (fil)
@@ -212,15 +237,11 @@
                     r.bytes, r.filer, r.mapper, r.ulaesteMapper, r.ulaesteFiler, r.andreDrev, r.fejl);
         return r.fejl == 0 ? 0 : 1;
     }
-    std::vector<double> tider;
+    Maaling maaling;
     mappetotal::Resultat r;
-    for (int i = 0; i < runder; ++i) {
-        QElapsedTimer ur;
-        ur.start();
-        r = mappetotal::beregn(dir, nullptr, nullptr, traade);
-        tider.push_back(double(ur.nsecsElapsed()) / 1e6);
-    }
-    std::printf("antal %lld\nmedian_ms %.2f\n", r.filer + r.mapper, median(tider));
+    for (int i = 0; i < runder; ++i)
+        maaling.runde([&] { r = mappetotal::beregn(dir, nullptr, nullptr, traade); });
+    maaling.udskriv(r.filer + r.mapper);
     return 0;
 }
 
@@ -281,20 +302,19 @@
 
 int soeg(const QString &dir, const QString &tekst, int runder)
 {
-    std::vector<double> tider;
+    Maaling maaling;
     const qint64 foer = statusKb("VmRSS:");
     int antal = 0;
     for (int r = 0; r < runder; ++r) {
         TNavnesoegning s(INT_MAX);
         Samler l;
-        QElapsedTimer ur;
-        ur.start();
-        s.findElement(dir, tekst, l);
-        tider.push_back(double(ur.nsecsElapsed()) / 1e6);
+        maaling.runde([&] { s.findElement(dir, tekst, l); });
         antal = s.taellere().mapperFundet + s.taellere().filerFundet;
     }
-    std::printf("antal %d\nmedian_ms %.2f\nekstra_mb %.1f\n", antal, median(tider),
-                double(statusKb("VmHWM:") - foer) / 1024.0);
+    // The peak is read before anything is printed.
+    const double ekstra = double(statusKb("VmHWM:") - foer) / 1024.0;
+    maaling.udskriv(antal);
+    std::printf("ekstra_mb %.1f\n", ekstra);
     return 0;
 }
 
@@ -337,11 +357,9 @@
     side.startSti = [&a] { return a[2]; };
     side.maksimum = [] { return INT_MAX; };
     side.soegefelt()->setText(a[3]);
-    QElapsedTimer ur;
-    ur.start();
-    side.aSearch();
+    const double ms = msFor([&side] { side.aSearch(); });
     std::printf("antal %d\nms %.0f\nlaengste_hul_ms %lld\n%s\n%s\n", mapper.antal() + filer.antal(),
-                double(ur.nsecsElapsed()) / 1e6, side.laengsteHul(), qPrintable(side.mappeOverskrift()->text()),
+                ms, side.laengsteHul(), qPrintable(side.mappeOverskrift()->text()),
                 qPrintable(side.filOverskrift()->text()));
     return 0;
 }
